PeekVoucherNumber can offer a new voucher a number that it has just found on a stored one. This happens when the counter does not move past a taken number. It also happens when more than a hundred consecutive numbers are taken, as after the counter restarts at 1 on a day that already has many vouchers. A new voucher should get the first free number the counter reaches, even when a whole day's four-digit sequence has to be passed over. If no free number can be reached, the result should be empty, so that a stored voucher's number is not presented as new.

PeekVoucherNumber asks NextBillNo for the counter's next number without reserving it. While a stored voucher already holds that number, it moves the counter on and asks again. The point is that a new voucher must not take a stored one's number. The loop has two exits that break this rule, because in both of them the function returns whatever is in number, even though that value is taken or has not been checked.

The first exit is the break for a counter that did not move. NextBillNo reports no errors: when consuming fails, it changes nothing and returns an empty text, which is also what it returns on success. The only sign of failure is therefore that the next peek gives the same number again. The present code recognises this, but then falls through to return number. The loop only reached that point because isStored had just said the number is taken, so the one value known to be wrong is the one handed out.

The second exit is the limit. kMaxPassedOver is 100, and its comment justifies that by the run of numbers a lost counter step can leave. A lost step is not the only source of such a run, though. The sequence also restarts at 1 when the counter belongs to another day of the month. If one workstation is still signed in under yesterday's date while another works under today's, each can restart the sequence, and today's counter then meets every voucher already stored today. On a busy day that can be well over a hundred numbers, and after the hundredth step the number is returned without another check.

Two examples show the difference. Suppose the counter stands at sequence 0005, a voucher holds that number, and the counter cannot be written. Today the second peek gives 0005 again, the loop breaks and 0005 is returned; afterwards the result is empty. Now suppose 0001 to 0150 are stored for the day and the counter has restarted at 1. Today the loop takes 100 steps and returns 0101, which is taken; afterwards it passes over all 150 and returns 0151.

For a counter that is stuck, I considered working out the following number from the text, but that would offer a number the counter knows nothing about, and the counter would still be behind after the save. An empty result fits better, since the function already gives one when the counter cannot be read, and the meaning is the same: there is no number to offer. The step past a taken number goes into a small helper, passOver, which returns an empty text when the counter stayed where it was. The loop can then treat an unreadable counter and a stuck one alike.

I want to keep a limit rather than loop until a free number turns up, because two workstations with different dates could keep resetting the counter under each other. The natural size is 9999, the whole four-digit sequence of one day. Each step costs a lookup, a counter write and a peek, but steps are only taken for numbers that are really stored, so the usual call still makes one peek and one check. If all 9999 are taken, the result is empty. The counter has moved by then, so a later call goes on from there.

The order inside the loop matters as well. Each number is checked before it can be returned, and a number that is free on the first peek comes back without touching the counter, exactly as now. One small race remains: if another workstation moves the counter between our check and our consume, one free number may be skipped. That leaves a gap but no duplicate, so I leave it alone.

The voucher window puts the result straight into its number box, so in these two cases the box will now be blank. It can already be blank when the counter is unreadable, but how the window handles a save with no number still has to be checked. Tests should pin down a free first number with the counter unchanged, a short run of taken numbers, a run longer than 100 ending at the first free number, and a counter that refuses to move giving an empty result.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Enough for any run of numbers a lost counter step can leave; the loop ends even if the
-// counter cannot move.
-constexpr int kMaxPassedOver = 100;
+// A day's whole four-digit sequence: a lost counter step leaves only a short run of stored
+// numbers, but a counter that restarted at 1 meets every voucher stored that day. The limit
+// ends the search even if other workstations keep setting the counter back.
+constexpr int kMaxPassedOver = 9999;
 
 bool isStored(TDMjxc &module, const VoucherEntryKind &kind, const QString &number)
 {
@@ -25,6 +26,16 @@
     }
 }
 
+// Moves the counter past number, which a stored voucher holds, and gives the number after it;
+// empty when the counter cannot be read or did not move (NextBillNo tells no error, so the
+// same number coming again is the only sign of it).
+QString passOver(TDMjxc &module, const VoucherEntryKind &kind, const QString &number)
+{
+    module.NextBillNo(true, kind.billKind);
+    const QString next = module.NextBillNo(false, kind.billKind);
+    return next == number ? QString() : next;
+}
+
 } // namespace
 
 bool IsStoredVoucher(TDMjxc &module, const VoucherEntryKind &kind, const QString &number)
@@ -32,17 +43,17 @@
     return HasRows(module.aTmpQry, QStringLiteral("SELECT DH FROM %1 WHERE DH = ?").arg(kind.headerTable), {number});
 }
 
+// A number found on a stored voucher is never given: when the counter cannot get past the
+// stored ones, the result is empty, as it is when the counter cannot be read.
 QString PeekVoucherNumber(TDMjxc &module, const VoucherEntryKind &kind)
 {
     QString number = module.NextBillNo(false, kind.billKind);
-    for (int i = 0; i < kMaxPassedOver && !number.isEmpty() && isStored(module, kind, number); ++i) {
-        module.NextBillNo(true, kind.billKind);
-        const QString next = module.NextBillNo(false, kind.billKind);
-        if (next == number)
-            break; // the counter did not move
-        number = next;
+    for (int i = 0; i < kMaxPassedOver; ++i) {
+        if (number.isEmpty() || !isStored(module, kind, number))
+            return number;
+        number = passOver(module, kind, number);
     }
-    return number;
+    return QString(); // every number tried is taken; the next call goes on from here
 }
 
 QString OpenVoucherNumber(TDMjxc &module, const VoucherEntryKind &kind, const QString &typed)
